When a client map file breaks off in the middle of a tile, loadQvcm has already replaced that square on the map and may have put some of its items there. The map view and the minimap are never told about it, so the map holds a half-filled tile that differs from what is drawn. A tile whose record cannot be read to its end should leave its square exactly as it was. Tiles read completely before the failure should stay, as they do today. The file format and the handling of intact files must not change.

The loading loop mixes two jobs. It reads a position, calls g_map.createTile for it, and then reads the item list while adding each item straight to the new tile. The notification for the square comes only after the 0xFFFF that ends the item list. Every read inside the loop can throw, because a FileStream reports a failed read as a stdext::exception. The map is therefore changed before the code knows whether the tile's record is complete.

The consequence shows when a read fails within the item list. The exception leaves the loop past g_map.notifyTileUpdate, so neither the map view nor the minimap learns that the square has a new tile. That tile holds whatever items were added before the failure, which may be none at all. What stood on the square before is gone, and the replacement is neither the old content nor the content the file describes.

A small example makes this concrete. Take a record for position (100, 200, 7) with two items that both have valid ids: id 100 with count 1, then id 3031 with count 5. The complete record takes 13 bytes: five for the position, three for each item and two for the end mark. Suppose the file stops after ten of these bytes, directly behind the second id.

Under the present lines, createTile runs as soon as the five position bytes are read. Item 100 is created and added at stack position 0, then 3031 is read as the next id, and getU8 throws because no count follows. The square ends up with a fresh tile holding only item 100, and no notification is sent. Under the new lines, id 100 and count 1 go into a vector, the same getU8 throws, and placeTile is never called for this position. The square keeps the tile it had, or stays without one.

The declaration promises that tiles read before a failure stay, and I want to keep that promise. This rules out reading the whole file into memory and applying it only on success, which would turn one damaged tile at the end into the loss of every tile before it. The natural unit is the single tile record. A complete one is applied at once, and an incomplete one is not applied at all.

I also considered keeping the loop as it is and sending the notification when an exception passes through. That would bring the drawn map in line with the stored one, but the square would still lose its old content in exchange for a fragment. Restoring the old tile after a failure would be worse, since the loop would have to remember what createTile replaced and put it back. Reading first and changing the map afterwards needs no recovery step.

So the loop collects the items of one tile as ItemRecord values, each an id and a count in the widths the file uses. Once kEndOfItems has been read, it hands the position and the records to placeTile. That function contains everything that touches the map: the isMapPosition test, createTile, the creation of the items, the stack positions and the single notification. None of it reads from the stream, so a failed read can no longer interrupt it halfway.

The rules for a complete record have to survive the move. The count is still read for every id, whether or not the item is usable, so the next id is read from the right place. An item that is not valid is skipped without advancing stackPos, so the items above it leave no gap. The notification still comes once, after the last item, with the same false for viewOnly. A record with no items still creates an empty tile and notifies, exactly as now.

Positions outside the map need care, because the file can contain them. A complete record with floor 20 fails isMapPosition, so its items are read and dropped and loading goes on with the next record. The same happens for (65535, 65535, 7), which resembles the end of the file but differs in its floor. The one difference is that Item objects are no longer created for such squares. They were discarded immediately before, so the resulting map is the same.

The end of the file is also described twice today. Saving writes three separate all-ones values, and loading compares three separate values in isEndRecord. Since I am giving the loop a Position to work with anyway, one constant kEndOfTiles with the value (0xFFFF, 0xFFFF, 0xFF) can serve both directions. Position compares x, y and z together, so the requirement that all three match still holds.

Along with it, writePosition and readPosition put the position layout side by side: x and y as 16 bits, z as 8 bits. Saving uses writePosition for each tile and for the end mark, so the bytes come out in the same order and width as now. In readPosition I keep one statement per field, because C++ does not fix the order in which the arguments of an ordinary constructor call are evaluated, and reading inside that call could swap x and y. The braced initializer of an ItemRecord has no such problem, as its elements are evaluated from left to right.

The vector lives outside the loop and is cleared for each tile, so loading a large map does not allocate a new buffer for every square. Clearing it before the item loop is essential, since otherwise the items of one tile would reappear on the next. The item list itself stays in the saving and loading functions. Moving that as well would add more rearrangement without doing anything for the damaged file.

The opening comment needs two corrections. It says that errors travel as exceptions inside each function and end there, which stops being true once readPosition can throw out of itself into loadQvcm. It should say that errors end in the two public functions, and it is also the right place to state that a tile's record is read to its end before the map is touched. Callers keep the same signatures, and a file that breaks off still makes loadQvcm return false.

A test should write a file with one complete tile followed by a record cut off behind an id, and put a known item on the second square before loading. After the failed load, the first square should hold the file's items and the second should still hold its known item. It is also worth recording the notifications with a map view double, to check that the first square is announced and the second is not. The existing round trip of saving and loading should pin the unchanged format, and a record off the map between two good ones should show that loading carries on correctly.

@@ -2,11 +2,13 @@
  * Stores the items of the known map in a binary file and puts them back. Both directions share one
  * layout: a header, then one record per tile with its position, its items as id and count, and an
  * end mark, and last a position of all ones that ends the file. Saving and loading must therefore
- * read and write the same fields in the same order and width. Errors travel as exceptions inside
- * each function and end there in a log entry.
+ * read and write the same fields in the same order and width. Loading reads the record of a tile to
+ * its end before it touches the map, so a record that breaks off leaves its square as it was. Errors
+ * travel as exceptions up to the two public functions and end there in a log entry.
  */
 #include "client/map/ClientMapFile.h"
 
+#include "client/common/Position.h"
 #include "client/world/Item.h"
 #include "client/world/Map.h"
 #include "client/world/ThingTypeManager.h"
@@ -18,6 +20,7 @@
 #include "framework/util/exception.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,50 @@
 constexpr char kFormatName[] = "QvCM 1.0";
 // Ends the item list of a tile, so 0xFFFF cannot be used as an item id in the file.
 constexpr uint16_t kEndOfItems = 0xFFFF;
+// Stands in place of a tile's position and ends the file. All three values must match. A real tile
+// cannot have this position, because its floor is below Map::kFloors.
+constexpr Position kEndOfTiles(0xFFFF, 0xFFFF, 0xFF);
 
-bool isEndRecord(uint16_t x, uint16_t y, uint8_t z)
+// An item of a tile as the file holds it.
+struct ItemRecord
 {
-    // All three values must match. A real tile cannot look like this, because its floor is below
-    // Map::kFloors.
-    return x == 0xFFFF && y == 0xFFFF && z == 0xFF;
+    uint16_t id;
+    uint8_t count;
+};
+
+void writePosition(FileStream& file, const Position& pos)
+{
+    file.addU16(uint16_t(pos.x));
+    file.addU16(uint16_t(pos.y));
+    file.addU8(uint8_t(pos.z));
+}
+
+Position readPosition(FileStream& file)
+{
+    // One statement per field, since the arguments of a call may be evaluated in any order.
+    const uint16_t x = file.getU16();
+    const uint16_t y = file.getU16();
+    const uint8_t z = file.getU8();
+    return Position(x, y, z);
+}
+
+// Replaces the tile of a square by one with the given items, lowest first.
+void placeTile(const Position& pos, const std::vector<ItemRecord>& records)
+{
+    // A square that is not on the map gets no tile; its items are dropped.
+    const TilePtr tile = pos.isMapPosition() ? g_map.createTile(pos) : nullptr;
+    if (!tile)
+        return;
+    int stackPos = 0;
+    for (const ItemRecord& record : records) {
+        const ItemPtr item = Item::create(record.id);
+        item->setCount(record.count);
+        // The stack position advances only for items that are added, so skipped ones leave no gap.
+        if (item->isValid())
+            tile->addThing(item, stackPos++);
+    }
+    // One notification after the last item, so that listeners get the finished tile.
+    g_map.notifyTileUpdate(pos, false);
 }
 
 } // namespace
@@ -62,10 +103,7 @@
             for (const TilePtr& tile : g_map.getTiles(z)) {
                 if (tile->isEmpty())
                     continue;
-                const Position& pos = tile->getPosition();
-                file->addU16(uint16_t(pos.x));
-                file->addU16(uint16_t(pos.y));
-                file->addU8(uint8_t(pos.z));
+                writePosition(*file, tile->getPosition());
                 for (const ThingPtr& thing : tile->getThings()) {
                     // Things that are not items, such as creatures, are not saved.
                     if (!thing->isItem())
@@ -77,9 +115,7 @@
                 file->addU16(kEndOfItems);
             }
         }
-        file->addU16(0xFFFF);
-        file->addU16(0xFFFF);
-        file->addU8(0xFF);
+        writePosition(*file, kEndOfTiles);
         file->flush();
         file->close();
     } catch (const std::exception& e) {
@@ -114,30 +150,20 @@
 
         // Jumps by the stored offset instead of relying on the header fields read so far.
         file->seek(dataStart);
+        // Outside the loop, so that all tiles share one buffer.
+        std::vector<ItemRecord> items;
         for (;;) {
-            const uint16_t x = file->getU16();
-            const uint16_t y = file->getU16();
-            const uint8_t z = file->getU8();
-            if (isEndRecord(x, y, z))
+            const Position pos = readPosition(*file);
+            if (pos == kEndOfTiles)
                 break;
-            const Position pos(x, y, z);
-            // A square that is not on the map gets no tile; its items are read and dropped.
-            const TilePtr tile = pos.isMapPosition() ? g_map.createTile(pos) : nullptr;
-            int stackPos = 0;
+            // Any of these reads can throw, so the map is left alone until the end mark is read.
+            items.clear();
             for (uint16_t id = file->getU16(); id != kEndOfItems; id = file->getU16()) {
-                // The count is read even if the item is dropped, otherwise the next id would be
-                // read from the wrong place.
-                const uint8_t count = file->getU8();
-                const ItemPtr item = Item::create(id);
-                item->setCount(count);
-                // The stack position advances only for items that are added, so skipped ones leave
-                // no gap.
-                if (tile && item->isValid())
-                    tile->addThing(item, stackPos++);
+                // The count is read even if the item is dropped later, otherwise the next id would
+                // be read from the wrong place.
+                items.push_back({id, file->getU8()});
             }
-            // One notification after the last item, so that listeners get the finished tile.
-            if (tile)
-                g_map.notifyTileUpdate(pos, false);
+            placeTile(pos, items);
         }
         file->close();
         return true;
